The progress dialog shows the phase, the counts and a bar, but it does not say how long the current phase will still take. During a long restore or verification, the user has to guess whether to wait or cancel. Once a phase with a known total has run for a few seconds and made progress, the dialog should also show a rough time left for that phase. The figure should stay calm enough to read, start afresh with each new phase, and be left out when the reports give no sensible basis for it. The bar and the existing label text stay the same.

Until a cancel, the progress callback in `Run` turns each report into a label made by `describeProgress` and, when a total is known, a value for the bar. Both describe one moment. Nothing in the callback remembers when a phase began or how far it had come at an earlier report, so the dialog cannot say anything about speed. The user sees that 3.0 of 12.0 MB are done, but not whether the rest takes seconds or an hour.

That matters because the dialog usually offers a cancel button, and the choice between waiting and cancelling depends on the time left. The reports already hold what an estimate needs: a phase, a done count and, in many phases, a total. The missing part is a clock and a starting point, which have to live as long as `Run` does. A local next to `last` is the natural home, because the callbacks already hold the locals of `Run` by reference.

I keep the new text out of `describeProgress`. That function is public and takes a single `Progress`, so its result depends on nothing but the report. Giving it a clock would change its signature or hide state in it, and its other users would get different text. Instead, the callback takes the string from `describeProgress` and appends one more line when there is an estimate. Without an estimate, the label is exactly what `describeProgress` returns, as it is today.

The estimate should measure the same quantity as the bar, otherwise the two could contradict each other. The present callback chooses bytes when `bytesTotal` is known and files otherwise, in two conditional expressions. I move that choice into a small helper, `measuredAmount`, which returns the done count and the total together. The bar and the new `RemainingTime` class both call it. The bar's arithmetic stays the same, including the `std::min` that holds it at 1000.

For the speed I take the average since the first report of the phase. A window over the last few seconds would react faster, but it would jump whenever one large file follows many small ones, and it would need a history of samples. The average needs only the first done count and a `QElapsedTimer`. Its weakness is that it adapts slowly when the speed really changes within a phase, which I accept for a figure that is labelled as approximate.

The starting count needs care. It is tempting to assume that a phase starts at zero and divide by the done count, but `Jobs` passes on only the newest report and never queues two at once, so the first report to reach the dialog can already carry progress. Suppose that report has 2097152 of 12582912 bytes, and 4000 ms later the count is 4194304. Dividing by the whole done count gives 8000 ms left. Measuring from the first report gives 2097152 bytes in 4000 ms, and therefore 16000 ms for the remaining 8388608 bytes, which is the honest answer.

A new phase must not inherit the speed of the old one, since listing files and writing them have little in common. `RemainingTime` therefore starts again when the phase or the total differs from the previous report. It also starts again when the done count falls, which covers the same kind of phase running twice with an equal total. `ProgressMeter` sets the totals when it starts a phase and counts from zero, so a changed total or a falling count is a sound sign of a new start.

Several cases must give no estimate. In the first 3000 ms of a phase the speed is mostly noise. When the done count has not moved past its starting value, there is no speed, and the division would be by zero. When the done count has reached the total, nothing is left to estimate. An unknown total is 0, so the same comparison covers it, and that includes waiting for another project's operation, which has no totals.

There is also an upper limit of 24 hours. If a single byte of a huge total is done after three seconds, the formula yields an absurd figure that only alarms the user. Leaving it out until the speed is more settled is better. The limit has a second use: the calculation runs in `double`, and checking it before the cast to `qint64` keeps the cast within range. Doing the multiplication in 64-bit integers would instead risk an overflow with large byte counts.

The text has to be calm. Reports can arrive about ten times a second, and a figure that changes with each of them is unreadable. `remainingText` therefore moves seconds up to the next multiple of five. From one minute on it shows whole minutes, rounded up, and from one hour on it shows hours and minutes, without the minutes when they are zero. Going up rather than down also means that the text never promises 0 seconds. The sentence names the current step, because the estimate knows nothing of later phases and must not pass for the time of the whole operation.

Take a restore of 40 files and 12582912 bytes whose first report has nothing done. After 4000 ms a report says 10 files and 3145728 bytes. Today the label reads "正在恢复文件" with "已处理 10/40 个文件，3.0/12.0 MB" below it, and the bar stands at 250. With the change, the bar is still at 250 and the first two lines are the same. The remaining 9437184 bytes take 12000 ms at the measured speed, so a third line says "此步骤预计还需约 15 秒".

A phase that counts only files works the same way. If 20 of 200 files are done 90 seconds after a first report of 0, the other 180 need 810000 ms, which is thirteen and a half minutes. Today the dialog shows only the phase, the counts and the bar. With the change it adds "此步骤预计还需约 14 分钟". When the next phase sends its first report, that line disappears until the new phase has run for 3000 ms and made progress of its own.

Cancelling needs no extra handling. The callback records `last` and returns when `wasCanceled()` is true, before it touches the estimate or the label, so the cancelling label is not replaced by a time. One limit remains: the estimate is recalculated only when a report arrives, so during a stall the label keeps its last figure, just as it keeps its last counts. A separate timer could count down in between, but it would claim progress that nobody has reported.

A test can only reach this through `Run`, since the helpers are internal. It should have a job report 0 of a known total, wait somewhat longer than 3000 ms, report a quarter, and check that the label begins with the result of `describeProgress` and has one further line. A third report with another phase should bring the label back to exactly `describeProgress`. It is also worth pinning down that a short job and a phase without a total never show the extra line. The exact seconds depend on the machine, so a test should not compare them.

@@ -1,12 +1,14 @@
 /*
  * Runs service work as a job while a nested event loop holds the caller, and turns progress
  * reports into the dialog's text. Run keeps the newest report in a local: describeProgress makes
- * the label from it and, after a cancel, stoppedText makes the closing message from it. The
- * completion callback stores the status and ends the loop. The callbacks hold Run's locals by
+ * the label from it and, after a cancel, stoppedText makes the closing message from it. A second
+ * local, a RemainingTime, follows the reports of each phase and adds the time left to the label.
+ * The completion callback stores the status and ends the loop. The callbacks hold Run's locals by
  * reference, so Run must not return before completion has been delivered.
  */
 #include "gui/dialogs/operation_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,10 +21,72 @@
 
 constexpr int kShowAfterMs = 400;
 constexpr int kScale = 1000;  // the bar's resolution
+// A phase gets an estimate only after this long; before, its speed is mostly noise.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer estimate comes from hardly any progress and is not worth showing.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
 
 // Counts 1024 * 1024 bytes to the megabyte and keeps one decimal: 1572864 bytes give "1.5".
 QString megabytes(uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+struct Amount {
+  uint64_t done = 0;
+  uint64_t total = 0;  // 0 when not known
+};
+
+// What the bar and the estimate measure: bytes when their total is known, files otherwise.
+Amount measuredAmount(const Progress& progress) {
+  if (progress.bytesTotal > 0) return {progress.bytesDone, progress.bytesTotal};
+  return {progress.filesDone, progress.filesTotal};
+}
+
+// Estimates the time left in the current phase from its average speed since its first report.
+// That report may already carry progress, so the speed counts only what was done after it.
+class RemainingTime {
+ public:
+  // Takes the newest report and returns the milliseconds left, or nothing when the phase is too
+  // young, has not moved, has no known total or has reached it.
+  std::optional<qint64> Update(const Progress& progress) {
+    const Amount amount = measuredAmount(progress);
+    // A count that falls means that the same kind of phase began again.
+    if (!clock_.isValid() || progress.phase != phase_ || amount.total != total_ ||
+        amount.done < lastDone_) {
+      phase_ = progress.phase;
+      total_ = amount.total;
+      firstDone_ = amount.done;
+      clock_.start();
+    }
+    lastDone_ = amount.done;
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < kEstimateAfterMs || amount.done <= firstDone_ || amount.done >= amount.total) {
+      return std::nullopt;
+    }
+    const double leftMs = static_cast<double>(elapsedMs) *
+                          static_cast<double>(amount.total - amount.done) /
+                          static_cast<double>(amount.done - firstDone_);
+    if (leftMs > kLongestEstimateMs) return std::nullopt;
+    return static_cast<qint64>(leftMs);
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs since the first report of the phase
+  ProgressPhase phase_ = ProgressPhase::kNone;
+  uint64_t total_ = 0;
+  uint64_t firstDone_ = 0;
+  uint64_t lastDone_ = 0;
+};
+
+// Goes up to the next multiple of five seconds, and to whole minutes from one minute on, so that
+// the text does not change with every report: 12000 ms give 15 seconds, 810000 ms 14 minutes.
+QString remainingText(qint64 leftMs) {
+  const qint64 seconds = leftMs / 5000 * 5 + 5;
+  if (seconds < 60) return QStringLiteral("此步骤预计还需约 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("此步骤预计还需约 %1 分钟").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("此步骤预计还需约 %1 小时").arg(minutes / 60);
+  return QStringLiteral("此步骤预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -126,26 +190,30 @@
   QEventLoop loop;
   std::optional<Status> result;
   Progress last;
+  RemainingTime remaining;
   const JobHandle job = jobs.Run<Status>(
       &dialog, work,
       [&loop, &result](Status status) {
         result = std::move(status);
         loop.quit();
       },
-      [&dialog, &last](const Progress& progress) {
+      [&dialog, &last, &remaining](const Progress& progress) {
         // Recorded before the cancel check, so that stoppedText sees reports that arrive after the
         // button was pressed; those no longer replace the cancelling label.
         last = progress;
         if (dialog.wasCanceled()) return;
-        dialog.setLabelText(describeProgress(progress));
-        // Bytes drive the bar when their total is known, files otherwise. Scaling to 1000 steps
-        // keeps large byte counts within the bar's int: 3145728 of 12582912 bytes give 250. The
-        // minimum holds the bar at 1000 if more is done than was announced.
-        const uint64_t done = progress.bytesTotal ? progress.bytesDone : progress.filesDone;
-        const uint64_t total = progress.bytesTotal ? progress.bytesTotal : progress.filesTotal;
-        if (total > 0) {
+        QString text = describeProgress(progress);
+        if (const std::optional<qint64> leftMs = remaining.Update(progress)) {
+          text += QStringLiteral("\n") + remainingText(*leftMs);
+        }
+        dialog.setLabelText(text);
+        // Scaling to 1000 steps keeps large byte counts within the bar's int: 3145728 of 12582912
+        // bytes give 250. The minimum holds the bar at 1000 if more is done than was announced.
+        const Amount amount = measuredAmount(progress);
+        if (amount.total > 0) {
           dialog.setRange(0, kScale);
-          dialog.setValue(static_cast<int>(std::min<uint64_t>(done, total) * kScale / total));
+          dialog.setValue(static_cast<int>(std::min<uint64_t>(amount.done, amount.total) * kScale /
+                                           amount.total));
         }
       });
   // Cancelling only requests the stop; the loop keeps running until the job delivers its status.
